The rows for the forgiving XML reader check only `ParseXmlEntries`, although `ScanXmlEntries` and `ReadXmlEntries` promise the same entries. The printed form that the rows compare is also ambiguous: a path `\r` looks the same as a carriage return, and an `=` can belong to the path or the value. The half-million-level scan only goes down and checks just its last path length, and `ReadXmlText` has no direct check. Please make the tests cover these points, so that a difference between the ways of reading, or a wrong path, cannot pass unnoticed.

The row loop passes each `row.text` to `ParseXmlEntries` and compares the `Show` form of the result with the `Show` form of `row.expected`. That pins the quirks for one entry point. `ScanXmlEntries` is declared with the same promise of document order and element paths, and `ReadXmlEntries` promises to read a file and flatten it. Neither meets these rows, so a quirk that differs on one of those two ways goes unseen.

It is likely that all three share one scanner inside, but the tests should not rest on that. The header recommends scanning to callers that keep only the entries they look for, so the callback deserves the same evidence as the list. The rows already hold the inputs and the expected pairs. What is missing is a way to run each row through every entry point.

The second weakness is in `Show` itself. It writes CR as a backslash followed by `r`, and LF as a backslash followed by `n`. Paths in this reader begin each level with a backslash, so an element named `r` yields a path with exactly those two characters. The rows compare the `Show` forms rather than the pairs, so this is more than a cosmetic matter: two different results can compare as equal.

Take the pair with path `\r` and value `x`. The present `Show` prints `\r=x`. Now take a pair whose path is a single CR byte, again with value `x`. The present `Show` prints `\r=x` for that one as well. With the new form the first prints `\r>x` and the second prints `<CR>>x`, so an equality check tells them apart.

The `=` between path and value has the same fault. Path `\a` with value `b=c` prints `\a=b=c`, and so does path `\a=b` with value `c`. An error that moves part of a value into the path could therefore pass. With `>` as the separator the two become `\a>b=c` and `\a=b>c`.

I choose angle brackets because the reader cuts its text at `<` and `>`, so neither character can be part of a path or a value that it returns. `<CR>` and `<LF>` therefore cannot be confused with real content, and a `>` that does not close such a marker is the separator. Doubling every backslash would solve only the first ambiguity and would make all the paths harder to read in a failure.

Comparing the `Pairs` vectors directly would also be exact. However, it would give up the output of one entry per line, which is the purpose of `Show`, and a failure with several entries is easier to read in that form. Making the printed form unambiguous keeps both advantages, and the checks that already call `Show` become stricter without any change of their own.

For the shared check I want one helper that takes a text and the expected pairs. It compares the parsed list, then the scanned pairs, then the list read from a file in a `FakePlatform`. For the file it also compares the returned count with the number of expected pairs. The list starts with one stale entry, so a row that expects no entries still shows that a successful read replaces the old content.

The scanning side needs some care, because both views given to the visitor are valid during the call only. The helper must copy them into strings at once, and building a pair of `std::string` from the two views does that. Each comparison carries a short word for its way of reading, and the row name goes into a `SCOPED_TRACE`. A failure then names both the row and the entry point.

Two further rows belong with this. The text `<r>x</r><n>k=v</n>` must give path `\r` with value `x` and path `\n` with value `k=v`, which are the names and the sign that the old printed form blurred. The text `<a><b>x</b>y</a>tail<` must give `x` under `\a\b`, `y` under `\a`, and `tail` with the empty path. Its final `<` ends `tail` as a token, just as the final `<` in the deep scan ends the last text there.

The deep scan has a gap of its own. Its text only opens levels, and the callback overwrites `last_size` at each entry, so only the final path length is checked. A path that is wrong at some level in the middle would pass. The way back up is not scanned at that depth at all, although the header promises linear time and memory however deep the text nests.

I therefore let the same text close all its levels again, with `y` after each closing tag. At a depth of 3 the expected path lengths would be 2, 4, 6 on the way down and 4, 2, 0 on the way up. The present lines at that depth would check only the 6. The new condition checks the length and the value at every entry, and the total becomes twice `kDepth`. Checking the length rather than the whole path keeps the cost of each check constant, since comparing full paths would make the test itself quadratic.

Inside the callback I prefer counting the wrong entries to using an `EXPECT_EQ` per entry. With a million entries, one systematic error would otherwise print up to a million failures. A single count compared with zero fails just as surely. The expected level follows from the entry number: it equals `count` up to `kDepth`, and is `2 * kDepth - count` after that.

Finally, `ReadXmlText` promises to return false and leave its string untouched when a file is missing or cannot be read. The loop over the four refused names is the natural place to pin that down, next to the same promise for the list. After the loop, a file with CR LF, a tab and a lone LF should come back byte for byte, because the clean-up belongs to the scan and not to the read. An empty file should count as read, which separates it from a refused one. All of this stays within the tests, and the reader itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Entries as "path=value" lines with CR and LF made visible, so that a
-// failing row shows exactly what the reader produced.
+// Entries as "path>value" lines with CR and LF shown as <CR> and <LF>, so
+// that a failing row shows exactly what the reader produced. The reader cuts
+// its text at '<' and '>', so neither occurs in a path or a value, and two
+// different lists never look the same. A backslash form would not do: "\r" is
+// also the path of an element named r.
 std::string Show(const Pairs& pairs) {
   std::string shown;
   for (const auto& [path, value] : pairs) {
-    // Path and value are joined by '=' before escaping, so a CR or LF in either shows up.
-    for (char c : path + "=" + value) {
+    // Path and value are joined by '>' before escaping, so a CR or LF in either shows up.
+    for (char c : path + ">" + value) {
       if (c == '\r') {
-        shown += "\\r";
+        shown += "<CR>";
       } else if (c == '\n') {
-        shown += "\\n";
+        shown += "<LF>";
       } else {
         shown += c;
       }
@@ -47,6 +52,33 @@
   for (const XmlEntry& entry : entries)
     pairs.emplace_back(entry.path, entry.value);
   return pairs;
+}
+
+// Collects what ScanXmlEntries hands out. Both views are valid during the
+// call only, so they are copied at once.
+Pairs ScanAsPairs(std::string text) {
+  Pairs pairs;
+  ScanXmlEntries(std::move(text),
+                 [&](std::string_view path, std::string_view value) {
+                   pairs.emplace_back(path, value);
+                 });
+  return pairs;
+}
+
+// Checks that `text` gives the expected entries whether it is parsed into a
+// list, scanned with a callback or read from a file.
+void ExpectEntries(const std::string& text, const Pairs& expected) {
+  const std::string shown = Show(expected);
+  EXPECT_EQ(Show(AsPairs(ParseXmlEntries(text))), shown) << "parsed";
+  EXPECT_EQ(Show(ScanAsPairs(text)), shown) << "scanned";
+
+  FakePlatform fake;
+  fake.AddFile("row.xml", text);
+  // The stale entry must go even when the file yields no entry.
+  XmlEntryList entries = {{"\\old", "stale"}};
+  EXPECT_EQ(ReadXmlEntries(fake, "row.xml", &entries),
+            static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Show(AsPairs(entries)), shown) << "read from a file";
 }
 
 TEST(XmlEntries, ForgivingReaderQuirks) {
@@ -126,11 +158,17 @@
       {"NUL and high bytes are ordinary",
        std::string("<a>x\0\xFFy</a>", 10),
        {{"\\a", std::string("x\0\xFFy", 4)}}},
+      {"elements named r and n, an equals sign stays in the value",
+       "<r>x</r><n>k=v</n>",
+       {{"\\r", "x"}, {"\\n", "k=v"}}},
+      {"a final < ends the text before it, which is then kept",
+       "<a><b>x</b>y</a>tail<",
+       {{"\\a\\b", "x"}, {"\\a", "y"}, {"", "tail"}}},
   };
-  // Comparing the Show forms makes a mismatch print readable lines with CR and LF escaped.
+  // The trace names the row, and the message of each check names the way of reading.
   for (const Row& row : rows) {
-    EXPECT_EQ(Show(AsPairs(ParseXmlEntries(row.text))), Show(row.expected))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectEntries(row.text, row.expected);
   }
 }
 
@@ -161,26 +199,34 @@
 }
 
 TEST(XmlEntries, DeepTextHeavyInputStaysLinearWhenScanned) {
-  // Half a million levels each followed by text: storing every path would
-  // take hundreds of gigabytes, and rebuilding each path from level 1 would
-  // never finish. Scanning builds each path once.
+  // Half a million levels, with text after each opening and each closing tag:
+  // storing every path would take hundreds of gigabytes, and rebuilding each
+  // path from level 1 would never finish.
   constexpr size_t kDepth = 500000;
   std::string text;
   for (size_t i = 0; i < kDepth; ++i) text += "<e>x";
-  // The final "<" ends the last "x" as a token. Without it that text would be trailing text, which
-  // is dropped, and the count would be kDepth-1.
+  for (size_t i = 0; i < kDepth; ++i) text += "</e>y";
+  // The final "<" ends the last "y" as a token. Without it that text would be trailing text, which
+  // is dropped, and the count would be 2*kDepth-1.
   text += "<";
   size_t count = 0;
-  size_t last_size = 0;
-  ScanXmlEntries(std::move(text),
-                 [&](std::string_view entry_path, std::string_view value) {
-                   ++count;
-                   last_size = entry_path.size();
-                   EXPECT_EQ(value, "x");
-                 });
-  EXPECT_EQ(count, kDepth);
-  // The deepest path repeats "\e" kDepth times at 2 bytes per level.
-  EXPECT_EQ(last_size, 2 * kDepth);
+  // Wrong entries are counted, not reported one by one: a single fault could
+  // otherwise print a million failures.
+  size_t wrong = 0;
+  ScanXmlEntries(
+      std::move(text),
+      [&](std::string_view entry_path, std::string_view value) {
+        ++count;
+        // Entry `count` lies at that level on the way down. The first entry on
+        // the way up lies at level kDepth-1 and the last one at level 0.
+        const bool down = count <= kDepth;
+        const size_t level = down ? count : 2 * kDepth - count;
+        // The path repeats "\e", 2 bytes per level.
+        if (value != (down ? "x" : "y") || entry_path.size() != 2 * level)
+          ++wrong;
+      });
+  EXPECT_EQ(count, 2 * kDepth);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(XmlEntries, ReadsOnlyExistingReadableRegularFiles) {
@@ -200,7 +246,22 @@
     XmlEntryList entries = previous;
     EXPECT_EQ(ReadXmlEntries(fake, name, &entries), 0) << name;
     EXPECT_EQ(AsPairs(entries), AsPairs(previous)) << name;
-  }
+    // The text reader refuses the same names and keeps its string as well.
+    std::string kept = "kept";
+    EXPECT_FALSE(ReadXmlText(fake, name, &kept)) << name;
+    EXPECT_EQ(kept, "kept") << name;
+  }
+
+  // The text comes back byte for byte: line ends and tabs are the scan's work.
+  const std::string raw = "<a>\r\n\t1</a>\n";
+  fake.AddFile("raw.xml", raw);
+  std::string raw_text;
+  EXPECT_TRUE(ReadXmlText(fake, "raw.xml", &raw_text));
+  EXPECT_EQ(raw_text, raw);
+  // An empty file is read, not refused.
+  std::string empty_text;
+  EXPECT_TRUE(ReadXmlText(fake, "empty.xml", &empty_text));
+  EXPECT_TRUE(empty_text.empty());
 
   XmlEntryList entries = previous;
   EXPECT_EQ(ReadXmlEntries(fake, "empty.xml", &entries), 0);
